Between points of different zones, pointDistance measures along the WGS-84 geodesic, but placeAlongStep divides the same step along a great circle on a sphere, so on long steps the place at half way is kilometres from half the measured distance. Nearly antipodal pairs are not measured on the ellipsoid at all: the distance falls back to a spherical estimate, up to 0.5 % off. Steps between zones should be divided by geodesic length, and nearly antipodal pairs should be measured and divided on the ellipsoid too. Distances that already converge, and steps within one zone, must stay as they are.

Two functions here deal with a step whose ends lie in different zones, and they disagree about the path. wgs84GeodesicDistance uses Vincenty's inverse formula on the WGS-84 ellipsoid. placeAlongStep goes through greatCircleFraction, which feeds geodetic latitudes into unitVectorOf as if they were latitudes on a sphere. The comment there admits that flattening is ignored, and says that only the path between the ends suffers. For placeAlongStep, however, the path between the ends is the whole result.

For a step of a few metres across a zone border the difference is negligible. It grows with the length of the step. The climbing statistics cut steps through placeAlongStep, and the playback view prints pointDistance, so a long step can be cut at a place that does not match the length given for it.

A step over the pole shows this well. Take a at latitude 60, longitude 0, which is zone 31, and b at latitude 0, longitude 180, which is zone 1. On the sphere the angle is 120 degrees, so f = 0.5 gives latitude 60 on the 180 meridian. On the ellipsoid that place is about 6654 km from b and about 6696 km from a. The geodesic is about 13350 km long, so its middle is about 6675 km from b, near latitude 60.19. The present result is off by roughly 21 km.

The second weakness is in the distance itself. Vincenty's iteration does not settle for nearly antipodal pairs, and after kIterations rounds the function returns a haversine distance on a mean sphere, which its own comment puts within 0.5 % of the geodesic. From latitude 0, longitude 0 to latitude 0, longitude 180 this gives about 20015114 m. The geodesic runs over a pole and is about 20003931 m long, so the answer is some 11 km too large.

More rounds would not help. For that equatorial pair the first round moves lambda from pi to pi times (1 + f), beyond the antipodal meridian. There sinAlpha changes sign, and the next round throws lambda back to just under pi. The iteration then alternates between the two sides, so raising kIterations only delays the fallback. These pairs need a different unknown.

The natural unknown is the azimuth at one end. Once an azimuth is chosen, the geodesic is fixed on the auxiliary sphere, and the longitude at which it reaches the other end's latitude follows directly. If the start is the end farther from the equator, mirrored to the south, the longitude difference reached is 0 for an azimuth of 0 and pi for an azimuth of pi, with a single crossing of the wanted value in between. Bisection therefore always closes in on the answer. I prefer it to Newton's method because it needs no derivative and no starting guess, and it runs only for the rare pairs that Vincenty gives up on.

I considered bisecting for every pair and dropping Vincenty. That would change the last bits of ordinary distances and cost sixty rounds where a few are enough. So Vincenty's loop stays first with the same expressions, and only its failure path changes. Pairs that converge today keep their distance.

To serve both callers, the solver has to return the path and not just its length. What suffices is the reduced latitude at the start, the direction there, the sine of the azimuth at the equator and the arc between the ends. Length and intermediate places both follow from that. The longitude correction and the arc correction become small functions of their own, because Vincenty, the bisection and the placement all need them.

Placing a fraction cannot simply take f times the arc, because arc on the auxiliary sphere is not proportional to metres. The quantity proportional to metres along one geodesic is sigma minus its correction. I scale that by f and solve back for sigma, which a short fixed-point iteration does because the correction is small. At f = 1 the first guess is the full arc and already satisfies the equation, so the far end is reproduced to rounding and the convergence limit. At f = 0 the arc is 0 and the start comes back.

Undoing the bisection's normalisation needs care. Swapping the ends reverses the path, so the northward component at the original start is the negated one from the other end. Mirroring north and south negates it once more. A westward step changes only the sign of sinAlpha. The middle term, the cosine of twice the midpoint arc, is the same under each of these. The difference of the squared cosines of the two reduced latitudes is best formed as a product of sines of their sum and difference, so it does not lose digits near the equator or near a pole.

The degenerate inputs need checking. Coincident points end the loop with sinSigma equal to 0; they get an arc of 0, so the distance is still 0 and every fraction is the start itself. That makes the special treatment below kChordAngle unnecessary. Opposite points, for which the plain weights blend to a vector of almost no length at f = 0.5, now get a real place on one of the equally short paths.

Coordinates that are not numbers also leave Vincenty's loop unconverged today. The haversine argument is then limited by std::min to 1, and the result is half way round the mean sphere. That value is not meaningful, but callers get it now and this work is not about it, so I test for it at the top and return the same number.

The longitude of a placed point is the start's longitude plus an offset, and the start may come out of UTMToLatLong below -180 for zone 1. I reduce the sum with std::remainder, which is exact and leaves a value from -180 to 180. latLongToUTM wraps it again for the zone, as it does now. Steps within one zone return before any of this and remain straight lines on the grid.

A test should pin the equatorial antipodal pair at about 20003931 m, and should check that a nearly antipodal pair gives the same distance with its ends exchanged or both latitudes negated. For placeAlongStep it should check that wgs84GeodesicDistance from a to the place is f times the whole, for the step over the pole and for a nearly antipodal one, and that f = 0 and f = 1 return the ends. An ordinary distance and a short step across a zone border should also be held, since those are the common cases.

@@ -4,8 +4,9 @@
  * work for single points and for batches, using coefficients cached per ellipsoid. Datum changes
  * go through the Molodensky shift, which works in degrees, so grid points are turned into degrees
  * first and back afterwards. Grid coordinates are comparable only within one zone; functions that
- * take points of two zones go through latitude and longitude. The display settings are read afresh
- * on each display conversion.
+ * take points of two zones go through latitude and longitude. Distances between zones and places
+ * along such steps come from one geodesic solver on WGS-84, so they belong to the same path. The
+ * display settings are read afresh on each display conversion.
  */
 #include "terrakit/model/geodesy.h"
 
@@ -42,6 +43,8 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84InverseFlattening = 298.257223563;
+constexpr double kWgs84Flattening = 1 / kWgs84InverseFlattening;
+constexpr double kWgs84PolarRadius = kWgs84A * (1 - kWgs84Flattening);
 
 // Row 0 is a placeholder with a zero radius; a row outside the table or that row would divide
 // by zero, so such rows convert on WGS-84.
@@ -387,40 +390,177 @@
     transverseMercator(utmSeries(kWgs84Ellipsoid), lat, lon, 6.0 * targetZone - 183, northing, easting);
 }
 
-struct UnitVector {
-    double x, y, z;
+// A stretch of a geodesic on Vincenty's auxiliary sphere, on which geodesics are great circles.
+struct GeodesicArc {
+    double sigma, sinSigma, cosSigma; // its angle in radians
+    double cos2SigmaM;                // cosine of twice the angle from the equator to its middle
 };
 
-// Treats the latitude as one on a sphere; flattening is ignored, which affects only the path
-// between the two ends and not the ends themselves.
-UnitVector unitVectorOf(double lat, double lon)
-{
-    const double phi = lat * M_PI / 180, lambda = lon * M_PI / 180;
-    return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
-}
-
-// Steps shorter than this angle (radians) are taken along their chord.
-constexpr double kChordAngle = 1e-9;
-
-// The latitude and longitude the fraction f of the way along the great circle from a to b.
-void greatCircleFraction(double latA, double lonA, double latB, double lonB, double f, double& lat, double& lon)
-{
-    const UnitVector u = unitVectorOf(latA, lonA), v = unitVectorOf(latB, lonB);
-    // Rounding can carry the dot product of nearly equal vectors just past 1, where acos would
-    // return a NaN.
-    const double cosAngle = std::clamp(u.x * v.x + u.y * v.y + u.z * v.z, -1.0, 1.0);
-    const double angle = std::acos(cosAngle);
-    double wa = 1 - f, wb = f;
-    // Spherical interpolation divides by the sine of the angle, which vanishes for coincident and
-    // for opposite points; there the plain weights 1 - f and f are kept.
-    if (angle > kChordAngle && std::sin(angle) > kChordAngle) {
-        wa = std::sin((1 - f) * angle) / std::sin(angle);
-        wb = std::sin(f * angle) / std::sin(angle);
-    }
-    const double x = wa * u.x + wb * v.x, y = wa * u.y + wb * v.y, z = wa * u.z + wb * v.z;
-    // Both atan2 calls depend only on ratios, so the blended vector need not have unit length.
-    lat = std::atan2(z, std::hypot(x, y)) * 180 / M_PI;
-    lon = std::atan2(y, x) * 180 / M_PI;
+// The stretch of angle sigma that starts sigma1 past the geodesic's northward equator crossing.
+GeodesicArc arcFrom(double sigma1, double sigma)
+{
+    return {sigma, std::sin(sigma), std::cos(sigma), std::cos(2 * sigma1 + sigma)};
+}
+
+// The shortest path between two places on WGS-84.
+struct Geodesic {
+    double sinU1, cosU1; // reduced latitude of the start
+    double sinAlpha;     // sine of the azimuth at the equator, the same all along the path
+    double northward;    // cosU1 times the cosine of the azimuth at the start
+    GeodesicArc arc;     // from the start to the end
+};
+
+// How much longitude the arc spans on the auxiliary sphere beyond what it spans on the ellipsoid,
+// in radians; negative for westward paths.
+double longitudeExcess(double sinAlpha, const GeodesicArc& arc)
+{
+    constexpr double f = kWgs84Flattening;
+    const double cos2Alpha = 1 - sinAlpha * sinAlpha;
+    const double C = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
+    return (1 - C) * f * sinAlpha *
+        (arc.sigma +
+            C * arc.sinSigma * (arc.cos2SigmaM + C * arc.cosSigma * (-1 + 2 * arc.cos2SigmaM * arc.cos2SigmaM)));
+}
+
+// The quantity in whose powers the length series are expanded; 0 along the equator.
+double lengthParameter(double sinAlpha)
+{
+    constexpr double b = kWgs84PolarRadius;
+    const double cos2Alpha = 1 - sinAlpha * sinAlpha;
+    return cos2Alpha * (kWgs84A * kWgs84A - b * b) / (b * b);
+}
+
+// What has to be taken off the arc's angle to make it proportional to metres.
+double arcCorrection(double sinAlpha, const GeodesicArc& arc)
+{
+    const double u2 = lengthParameter(sinAlpha);
+    const double B = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
+    const double cos2SigmaM = arc.cos2SigmaM;
+    return B * arc.sinSigma *
+        (cos2SigmaM +
+            B / 4 *
+                (arc.cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
+                    B / 6 * cos2SigmaM * (-3 + 4 * arc.sinSigma * arc.sinSigma) *
+                        (-3 + 4 * cos2SigmaM * cos2SigmaM)));
+}
+
+// Metres from the start to the end. Along the equator A is 1 and the correction 0, which leaves
+// the polar radius times sigma; sigma is L / (1 - f) there, so that is the equatorial radius times
+// L, about 111319.5 m for one degree.
+double geodesicLength(const Geodesic& path)
+{
+    const double u2 = lengthParameter(path.sinAlpha);
+    const double A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
+    return kWgs84PolarRadius * A * (path.arc.sigma - arcCorrection(path.sinAlpha, path.arc));
+}
+
+constexpr int kIterations = 200;
+// Radians; a few micrometres on the ground.
+constexpr double kConverged = 1e-12;
+// Halvings of the azimuth range; pi / 2^60 is below the spacing of doubles near pi.
+constexpr int kBisections = 60;
+
+// The geodesic between two reduced latitudes whose longitudes differ by L, for the nearly antipodal
+// pairs on which Vincenty's iteration swings from one side of the opposite meridian to the other.
+// The unknown here is the azimuth at the start.
+Geodesic antipodalGeodesic(double U1, double U2, double L)
+{
+    const double turn = std::remainder(L, 2 * M_PI);
+    const double wanted = std::fabs(turn);
+    // Solved eastwards from the end farther from the equator, mirrored into the south. Going north
+    // from there spans no longitude and going south over the pole spans pi; the wanted difference
+    // is crossed once in between.
+    const bool swapped = std::fabs(U1) < std::fabs(U2);
+    const double startU = swapped ? U2 : U1, endU = swapped ? U1 : U2;
+    const double mirror = startU > 0 ? -1 : 1;
+    const double southStart = std::fabs(std::sin(startU)), cosStart = std::cos(startU);
+    const double sinEnd = mirror * std::sin(endU);
+    // cos^2(endU) - cos^2(startU), as a product that keeps its digits for nearly equal latitudes.
+    const double cosSquaresGap = std::sin(startU - endU) * std::sin(startU + endU);
+
+    double low = 0, high = M_PI;
+    double sinAlpha = 0, northStart = 0, northEnd = 0;
+    GeodesicArc arc{};
+    for (int i = 0; i < kBisections; ++i) {
+        const double azimuth = (low + high) / 2;
+        sinAlpha = cosStart * std::sin(azimuth);
+        northStart = cosStart * std::cos(azimuth);
+        // The path always arrives heading north, so the root is the positive one.
+        northEnd = std::sqrt(std::max(0.0, northStart * northStart + cosSquaresGap));
+        const double sigmaStart = -std::atan2(southStart, northStart);
+        arc = arcFrom(sigmaStart, std::atan2(sinEnd, northEnd) - sigmaStart);
+        const double lambda = std::atan2(sinAlpha * sinEnd, northEnd) + std::atan2(sinAlpha * southStart, northStart);
+        if (lambda - longitudeExcess(sinAlpha, arc) < wanted)
+            low = azimuth;
+        else
+            high = azimuth;
+    }
+    // Back to the caller's ends: exchanging them turns the path round, and mirroring exchanges
+    // north and south. The arc itself is the same either way.
+    return {std::sin(U1), std::cos(U1), turn < 0 ? -sinAlpha : sinAlpha,
+        mirror * (swapped ? -northEnd : northStart), arc};
+}
+
+// Vincenty's inverse formula (1975), with antipodalGeodesic for the pairs it does not settle on.
+Geodesic geodesicBetween(double lat1, double lon1, double lat2, double lon2)
+{
+    constexpr double kRadians = M_PI / 180;
+    // Needs no wrapping: a difference of -358 degrees acts as 2, since whole turns drop out of the
+    // sines and cosines.
+    const double L = (lon2 - lon1) * kRadians;
+    // Reduced latitudes, which map the ellipsoid onto a sphere; lambda is the longitude difference
+    // on that sphere, with L as its first guess.
+    const double U1 = std::atan((1 - kWgs84Flattening) * std::tan(lat1 * kRadians));
+    const double U2 = std::atan((1 - kWgs84Flattening) * std::tan(lat2 * kRadians));
+    const double sinU1 = std::sin(U1), cosU1 = std::cos(U1), sinU2 = std::sin(U2), cosU2 = std::cos(U2);
+    double lambda = L;
+    for (int i = 0; i < kIterations; ++i) {
+        const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+        const double north = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+        const double sinSigma = std::hypot(cosU2 * sinLambda, north);
+        // Coincident points end here, with an arc of 0 in a direction that does not matter;
+        // sinAlpha would otherwise divide zero by zero.
+        if (sinSigma == 0)
+            return {sinU1, cosU1, 0, cosU1, {0, 0, 1, 0}};
+        const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+        const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
+        const double cos2Alpha = 1 - sinAlpha * sinAlpha;
+        // On the equator the midpoint term vanishes.
+        const double cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0;
+        const GeodesicArc arc{std::atan2(sinSigma, cosSigma), sinSigma, cosSigma, cos2SigmaM};
+        const double previous = lambda;
+        lambda = L + longitudeExcess(sinAlpha, arc);
+        if (std::fabs(lambda - previous) < kConverged)
+            return {sinU1, cosU1, sinAlpha, cosU1 * north / sinSigma, arc};
+    }
+    return antipodalGeodesic(U1, U2, L);
+}
+
+// The latitude and longitude the fraction f of the length along the path, which starts at
+// longitude startLon.
+void placeOnGeodesic(const Geodesic& path, double startLon, double f, double& lat, double& lon)
+{
+    const double sigma1 = std::atan2(path.sinU1, path.northward);
+    // Metres are proportional to the corrected angle and not to the angle itself, so the fraction
+    // is taken of the former and the angle solved from it. The correction is at most a few
+    // thousandths of the angle, and a few rounds settle it.
+    const double corrected = f * (path.arc.sigma - arcCorrection(path.sinAlpha, path.arc));
+    GeodesicArc arc = arcFrom(sigma1, f * path.arc.sigma);
+    for (int i = 0; i < kIterations; ++i) {
+        const double previous = arc.sigma;
+        arc = arcFrom(sigma1, corrected + arcCorrection(path.sinAlpha, arc));
+        if (std::fabs(arc.sigma - previous) < kConverged)
+            break;
+    }
+    const double sinU = path.sinU1 * arc.cosSigma + path.northward * arc.sinSigma;
+    const double cosU = std::hypot(path.sinAlpha, path.northward * arc.cosSigma - path.sinU1 * arc.sinSigma);
+    // From the reduced latitude back to the geodetic one.
+    lat = std::atan2(sinU, (1 - kWgs84Flattening) * cosU) * 180 / M_PI;
+    // Both arguments carry a factor cosU1, which drops out of their ratio.
+    const double lambda = std::atan2(path.sinAlpha * arc.sinSigma,
+        path.cosU1 * path.cosU1 * arc.cosSigma - path.sinU1 * path.northward * arc.sinSigma);
+    const double offset = lambda - longitudeExcess(path.sinAlpha, arc);
+    lon = std::remainder(startLon + offset * 180 / M_PI, 360.0);
 }
 
 } // namespace
@@ -446,11 +586,12 @@
     }
     double latA = 0, lonA = 0, latB = 0, lonB = 0;
     // Coordinates of two zones cannot be blended: halfway between easting 800000 in zone 31 and
-    // 200000 in zone 32 would be 500000, the middle of a zone instead of the border. The great
-    // circle also handles longitudes on either side of 180, whose average would be near 0.
+    // 200000 in zone 32 would be 500000, the middle of a zone instead of the border. The geodesic
+    // also handles longitudes on either side of 180, whose average would be near 0, and it is the
+    // path pointDistance measures between zones.
     UTMToLatLong(kWgs84Ellipsoid, a.northing, a.easting, a.zone, latA, lonA);
     UTMToLatLong(kWgs84Ellipsoid, b.northing, b.easting, b.zone, latB, lonB);
-    greatCircleFraction(latA, lonA, latB, lonB, f, carrier.lat, carrier.lon);
+    placeOnGeodesic(geodesicBetween(latA, lonA, latB, lonB), lonA, f, carrier.lat, carrier.lon);
     int zone = 0;
     // The new point gets the zone of its own position, which may be that of a, of b or of one
     // between them.
@@ -636,64 +777,14 @@
 
 double wgs84GeodesicDistance(double lat1, double lon1, double lat2, double lon2)
 {
-    // Vincenty's inverse formula (1975): under a millimetre wherever it converges, which it does
-    // for every pair but the nearly antipodal ones.
-    constexpr double kRadians = M_PI / 180;
-    constexpr double f = 1 / kWgs84InverseFlattening;
-    constexpr double b = kWgs84A * (1 - f);
-    constexpr int kIterations = 200;
-    constexpr double kConverged = 1e-12;
-    // Needs no wrapping: a difference of -358 degrees acts as 2, since whole turns drop out of the
-    // sines and cosines.
-    const double L = (lon2 - lon1) * kRadians;
-    // Reduced latitudes, which map the ellipsoid onto a sphere; lambda is the longitude difference
-    // on that sphere, with L as its first guess.
-    const double U1 = std::atan((1 - f) * std::tan(lat1 * kRadians));
-    const double U2 = std::atan((1 - f) * std::tan(lat2 * kRadians));
-    const double sinU1 = std::sin(U1), cosU1 = std::cos(U1), sinU2 = std::sin(U2), cosU2 = std::cos(U2);
-    double lambda = L;
-    for (int i = 0; i < kIterations; ++i) {
-        const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
-        const double sinSigma = std::hypot(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
-        // Coincident points end here; sinAlpha would otherwise divide zero by zero.
-        if (sinSigma == 0)
-            return 0;
-        const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        const double sigma = std::atan2(sinSigma, cosSigma);
-        const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-        const double cos2Alpha = 1 - sinAlpha * sinAlpha;
-        // On the equator the midpoint term vanishes.
-        const double cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0;
-        const double C = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
-        const double previous = lambda;
-        lambda = L +
-            (1 - C) * f * sinAlpha *
-                (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
-        // 1e-12 radians is a few micrometres on the ground. Pairs that do not settle within
-        // kIterations rounds leave the loop for the spherical formula.
-        if (std::fabs(lambda - previous) < kConverged) {
-            // Corrects the arc for the ellipsoid. Along the equator cos2Alpha is 0, so A is 1, B
-            // is 0 and the result is b * sigma; sigma has converged to L / (1 - f), which makes it
-            // the equatorial radius times L, about 111319.5 m for one degree.
-            const double u2 = cos2Alpha * (kWgs84A * kWgs84A - b * b) / (b * b);
-            const double A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
-            const double B = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
-            const double deltaSigma = B * sinSigma *
-                (cos2SigmaM +
-                    B / 4 *
-                        (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
-                            B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-            return b * A * (sigma - deltaSigma);
-        }
-    }
-    // Nearly antipodal: the great circle on the sphere of the ellipsoid's mean radius, within
-    // 0.5 % of the geodesic.
-    const double meanRadius = (2 * kWgs84A + b) / 3;
-    const double sinHalfLat = std::sin((lat2 - lat1) * kRadians / 2), sinHalfLon = std::sin(L / 2);
-    const double h =
-        sinHalfLat * sinHalfLat + std::cos(lat1 * kRadians) * std::cos(lat2 * kRadians) * sinHalfLon * sinHalfLon;
-    // Haversine formula; the limit keeps rounding from pushing the argument of asin above 1.
-    return 2 * meanRadius * std::asin(std::min(1.0, std::sqrt(h)));
+    // A coordinate that is not a finite number has no geodesic; the distance is then given as half
+    // way round the sphere of the ellipsoid's mean radius.
+    if (!std::isfinite(lat1 + lon1 + lat2 + lon2)) {
+        const double meanRadius = (2 * kWgs84A + kWgs84PolarRadius) / 3;
+        return M_PI * meanRadius;
+    }
+    // About a millimetre at worst, nearly antipodal pairs included.
+    return geodesicLength(geodesicBetween(lat1, lon1, lat2, lon2));
 }
 
 // Does not look at the zones: both points must be on the same grid, and the result is in the unit
